When a study's row no longer matches its recorded audit, the study report names only the first changed input. Someone who replaced both photographs and the scribble file must repair and retry several times to learn that. Likewise, proposed strokes that come out differently hide the results columns that changed with them. Please name every changed input, and list those columns together with the strokes. Also, when a row's analysis fails while its page is being made because its files changed meanwhile, the error should give the row's manifest line, the changed inputs and the failure itself.

AuditDiffers compares a fresh audit of a row's inputs with the hashes in its results record, and returns a sentence as soon as one comparison fails. The order is first photograph, second photograph, scribble file, proposed strokes, calibration gum. The verdict is correct, since one difference is enough to refuse a page, but the explanation is incomplete. The user reads one name, restores that file, makes the report again and only then learns of the next one.

Take a row with two photographs whose recorded hashes are "aa" and "bb", while the files now hash to "cc" and "dd". Under the present lines the loop returns at index 0, so the reason holds only the InputProblem text for ReportRolePhotograph. With the new lines both indices are visited, and the reason holds that text, then "; ", then the text for ReportRolePhotograph2. If only the first photograph differs, the string is exactly what it is today, because the separator is written only when something already stands in the list.

I collect into a string through a small helper instead of returning a vector of reasons. Both PlanStudyReport and the page code treat an empty string as a match and pass a non-empty one to Format, so the return type and its meaning can stay. I choose "; " because each problem is a text of its own that may contain commas, for example in a file name, whereas the list of column headings already uses ", ".

The proposed strokes need separate thought. They are not an input: InputsNow passes no strokes, so their hash can be compared only after an analysis. Today AuditDiffers still makes that comparison, and AnalysisDiffers returns the result before it looks at the cells. If the recorded strokes hash is "11" and the new one "22", and the pixel count has changed as well, the message lists only the heading of the hash column. The pixel count is often the more telling figure, yet it is left out.

So I move that comparison into AnalysisDiffers, where it puts the heading at the start of `differ`. The existing loop then appends the headings of the cells that differ, and everything goes into a single ReportAnalysisChangedFormat message. When the strokes differ and the cells agree, the message is the same as before. A changed file or gum still returns early, and deliberately so: another photograph naturally gives other strokes and other counts, and listing those beside it would only distract from the cause.

The third gap lies in making the pages. The files have been checked for the summary, and the page code checks again with AnalysisDiffers after RunAnalysis, throwing ReportChangedMeanwhileFormat with row.Line. That second check is reached only when RunAnalysis returns. If a photograph is deleted or overwritten with something undecodable after the summary check, RunAnalysis throws first. The user then gets the analysis's own message, without the manifest line and without a word that the file had been in order shortly before.

For a row at line 3 whose photograph disappears in that interval, the present lines let the exception from RunAnalysis through as it is. The new lines take the inputs' audit again in the handler, find an empty hash, and throw the ReportChangedMeanwhileFormat error with 3, the ReportInputUnreadableFormat text for that photograph, and the analysis's message after it. I keep the original message because it may say more than the hash does, for instance why a replaced picture could not be decoded.

I do not relabel every failure this way. If the inputs still match their audit, saying that the files changed would be false, so the handler rethrows the original exception with its type intact. std::bad_alloc also passes straight through, since hashing the files again makes little sense when memory has just run out. A caller does notice one thing: where the files really changed, an EAnalysisError now arrives as a plain std::runtime_error. That is the type StudyReport.h already promises for this situation, and EAnalysisError derives from it. Code that catches EAnalysisError by name around SaveStudyReport would be affected, which still has to be checked, though I think it unlikely.

The two throws for a changed row should not drift apart, so one function builds the error and both use it. The cost on the normal path is small. AuditDiffers may make a few more string comparisons on hashes that are already computed, and the additional hashing happens only after an analysis has failed.

A test should replace two inputs of one row and expect both names in its NoPage, and a single replaced input should give the same text as before. For proposed strokes, altering both the recorded strokes hash and the recorded pixel count should list both headings, with the strokes first. The page case is harder to arrange, because a file has to change between the summary check and its page. A page writer installed by the test could probably do that before asking for the page, and the test would then look for the manifest line in the error.

@@ -4,7 +4,8 @@
  * it, so a row is analysed the same way each time. The plan checks hashes first and analyses a row
  * only when the caller gave no figures for it. Saving makes the plan, then analyses each row that
  * gets a page again and checks it before its page is built. Rows, results and figures are matched
- * by index, so their order must agree.
+ * by index, so their order must agree. When a row's inputs no longer match, the reason given names
+ * each of them that differs.
  */
 #include "app/report/StudyReport.h"
 
@@ -50,30 +51,33 @@
                   {role, Utf8FromPath(file)});
 }
 
+// Adds `problem` to `problems`, parted by "; " from those already there.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Why `now`, the audit of the row's inputs as they are, is not the audit its
-// results recorded; empty when it is. Proposed strokes are compared only
-// once an analysis has proposed them again.
+// results recorded: every file that differs, then the gum; empty when none
+// does. Proposed strokes are no input, AnalysisDiffers compares them.
 std::string AuditDiffers(const TCsvRecord& results, const TAnalysisRequest& request, const TAudit& now) {
     // Each photograph's role is paired with its results column, so index 0 is checked against the
-    // first hash column and index 1 against the second. The first difference found is returned and
-    // the later checks are skipped.
+    // first hash column and index 1 against the second. Every check is made, so that a row with
+    // several changed inputs has all of them named at once.
     constexpr std::array<std::pair<const char*, std::size_t>, 2> photographs{
         {{StrRes::ReportRolePhotograph, kImageSha256Column}, {StrRes::ReportRolePhotograph2, kImage2Sha256Column}}};
+    std::string problems;
     for (std::size_t i = 0; i < request.Images.size() && i < photographs.size(); ++i)
         if (now.ImageSha256[i] != results[photographs[i].second])
-            return InputProblem(photographs[i].first, request.Images[i], now.ImageSha256[i]);
+            AddProblem(problems, InputProblem(photographs[i].first, request.Images[i], now.ImageSha256[i]));
     if (!request.ProposeStrokes && now.ScribblesSha256 != results[kScribblesSha256Column])
-        return InputProblem(StrRes::ReportRoleScribbles, request.Scribbles, now.ScribblesSha256);
-    // Proposed strokes have no file to name, so the message gives the heading of the hash column
-    // instead.
-    if (now.StrokesProposed && now.ScribblesSha256 != results[kScribblesSha256Column])
-        return Format(StrRes::ReportAnalysisChangedFormat, {ResultsTableHeader()[kScribblesSha256Column]});
+        AddProblem(problems, InputProblem(StrRes::ReportRoleScribbles, request.Scribbles, now.ScribblesSha256));
     // The gum's present name is used if there is one; otherwise the message falls back on the name
     // the results recorded.
     if (now.GumRecordSha256 != results[kGumRecordSha256Column])
-        return Format(StrRes::ReportGumChangedFormat,
-                      {now.GumName.empty() ? results[kCalibrationGumColumn] : now.GumName});
-    return {};
+        AddProblem(problems, Format(StrRes::ReportGumChangedFormat,
+                                    {now.GumName.empty() ? results[kCalibrationGumColumn] : now.GumName}));
+    return problems;
 }
 
 // The audit of the files a row names as they are now, without analysing them.
@@ -90,12 +94,16 @@
 // analysis (the study's choices or the program changed since).
 std::string AnalysisDiffers(const TManifestRow& row, const TCsvRecord& results, const TAnalysisRequest& request,
                             const TAnalysisOutcome& outcome) {
-    // This audit includes the outcome, so strokes proposed again are now compared by hash as well.
-    // Any difference in the audit is returned before the cells are looked at.
+    // This audit includes the outcome, so strokes proposed again can be compared by hash below. A
+    // changed file or gum is returned before that, as it explains whatever else differs.
     const TAudit audit = AuditOf(request, &outcome, {});
     if (std::string why = AuditDiffers(results, request, audit); !why.empty()) return why;
     const TCsvRecord again = ResultsRowOf(row, outcome, audit);
     std::string differ;
+    // Proposed strokes have no file to name, so the heading of their hash column starts the list;
+    // the cells that changed with them follow it.
+    if (audit.StrokesProposed && audit.ScribblesSha256 != results[kScribblesSha256Column])
+        differ = ResultsTableHeader()[kScribblesSha256Column];
     // These offsets must follow the column order that ResultsRowOf writes. If a figure column is
     // inserted or moved, they have to change with it, or the wrong cells are compared.
     constexpr std::size_t kCycles = kFirstFigureColumn + 1, kColourSpace = kFirstFigureColumn + 2,
@@ -105,6 +113,29 @@
     for (const std::size_t column : {std::size_t{kStatusColumn}, kCycles, kColourSpace, kPixels, kConstriction})
         if (again[column] != results[column]) differ += (differ.empty() ? "" : ", ") + ResultsTableHeader()[column];
     return differ.empty() ? std::string() : Format(StrRes::ReportAnalysisChangedFormat, {differ});
+}
+
+// The error for a row that changed after the summary's check, naming its manifest line.
+std::runtime_error ChangedMeanwhile(const TManifestRow& row, const std::string& why) {
+    return std::runtime_error(
+        Format(StrRes::ReportChangedMeanwhileFormat, {static_cast<long long>(row.Line), why}));
+}
+
+// Analyses a row again for its page. An analysis that fails because the
+// row's files changed meanwhile is reported as that, with its own message
+// last; any other failure is passed on as it is.
+TAnalysisOutcome AnalyseForPage(const TManifestRow& row, const TCsvRecord& results,
+                                const TAnalysisRequest& request) {
+    try {
+        return RunAnalysis(request);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::string why = AuditDiffers(results, request, InputsNow(request));
+        if (why.empty()) throw;
+        AddProblem(why, e.what());
+        throw ChangedMeanwhile(row, why);
+    }
 }
 
 // The summary's row of a row done, and why it gets no page (empty: it does).
@@ -209,12 +240,11 @@
         const std::size_t r = plan.Pages[page];
         const TManifestRow& row = rows[r];
         const TAnalysisRequest request = RowRequest(manifest, row, results[r], settings, options);
-        const TAnalysisOutcome outcome = RunAnalysis(request);
+        const TAnalysisOutcome outcome = AnalyseForPage(row, results[r], request);
         // The files were checked for the summary; one replaced since must not
         // give a page beside the summary's word that it is the row's.
         if (const std::string why = AnalysisDiffers(row, results[r], request, outcome); !why.empty())
-            throw std::runtime_error(
-                Format(StrRes::ReportChangedMeanwhileFormat, {static_cast<long long>(row.Line), why}));
+            throw ChangedMeanwhile(row, why);
         // The page shows the recorded audit, which the check above has just matched to this
         // analysis. Study name, Id and Side are added afterwards because BuildSpecimenReport does
         // not set them.
